A picture block can have several owners, and the rule for shared blocks is that owners only read them. StorePixel, ThresholdPixel and MarkOutlinePixel break that rule: they write straight into the document's block, so another owner, such as an undo copy, changes along with the picture.

These three operations should change only the document's own picture and leave the other owners' pixels as they were. A call that writes no pixel should not cost a copy, and a picture with one owner should keep its block. If memory for a separate picture cannot be had, the operation should throw std::bad_alloc and leave the picture unchanged.

StorePixel, ThresholdPixel and MarkOutlinePixel all work the same way today. Each locks m_hDib, finds a pixel inside the locked bytes, copies three colour bytes over it and calls NotePixelsChanged. None of them asks whether the document is the only owner of that block. The handle is treated as private memory, although the type behind it allows several owners.

The contract for shared blocks is written down with GlobalShare: the block lives until every owner has freed it, owners only read a shared block, and whoever means to write takes a copy first. ReplaceDib accepts a block that may be another hold on the one the document already has, so a document with a shared m_hDib is a legitimate state. In that state the three writers are the party that breaks the rule.

A small example shows the effect. Suppose the pixel at (0, 1) is white, a second owner holds the block through GlobalShare, and m_curColor is {10, 20, 30}. With the present lines, StorePixel(0, 1) writes 10, 20, 30 into the only set of bytes there is. The second owner then reads 10, 20, 30 as well, and if it was kept in order to restore the picture, it restores the changed pixel.

ThresholdPixel has the same problem with a computed colour. For a pixel of {200, 200, 200} and a percent of 50, the threshold lies between 127 and 128, so all three channels are above it and the pixel becomes 255, 255, 255. The old colour survives in m_curColor, but only until the next call loads another pixel. The other owner has lost the 200s for good.

The simplest remedy would be to separate the block at the start of each writer whenever GlobalIsShared says so. I reject that because these operations often write nothing. MarkOutlinePixel returns early for a coordinate near the border, for a centre whose blue byte is not 0, and for a neighbour whose blue byte is 255. Copying a whole picture for a call that changes nothing would be wasteful, and it could fail for lack of memory where there is nothing to do.

So the decision has to come before the copy, and the write after it. I put that order in one helper, ChangePixel, which locks the block, lets the operation choose a pixel and a colour, and then performs the write. Each operation supplies only its own rule as a lambda that returns a PixelChange, and a null pixel means no change. The ownership rule then stands in one place instead of three.

When the block has a single owner, the helper writes through the lock it already holds and returns true. That is still one lock and one three-byte copy, plus a test of the owner count. These functions run once per pixel, so I want the ordinary path to stay that short. The handle also stays the same, so a caller that remembers m_hDib of an unshared picture sees no difference.

When the block is shared, the helper records the pixel's offset from the start of the block and lets the lock end. It then makes a copy with CopyDibBlock, writes the colour into the copy at that offset, frees the document's hold on the old block and stores the copy in the handle. The offset is valid in the copy because CopyDibBlock reproduces the whole allocated size byte for byte. A raw pointer could not be carried over, since it points into the other owners' memory.

I end the first lock before calling GlobalFree on purpose. The old block would survive in any case, because a shared block only loses one owner. Even so, giving up a hold while a lock taken through it is still active is harder to reason about, and scoping the lock costs only a pair of braces. The copy sits in a CGlobalOwner until it is released into the handle, so it cannot leak on the way.

CopyDibBlock returns no block when memory cannot be had, and that case needs an answer. Writing into the shared block anyway would restore the bug, and skipping the pixel silently would leave a pass half done with nobody told. I throw std::bad_alloc, because the command boundary turns whatever a command lets escape into a failure, and it has a standard message for running out of memory. The throw comes before the handle is touched, so the picture and its version stay as they were. ThresholdPixel has already loaded m_curColor by then, which is harmless.

The version count keeps its meaning. NotePixelsChanged is called only when ChangePixel returns true, which means exactly one pixel was written, whether in place or in the copy. The separation itself does not count a second time, because the copied pixels are equal to the old ones apart from the one written. Anything derived from the pixels therefore goes stale once per write, as it does now.

The cost of a pass over a shared picture is one copy, not one per pixel. After the first write the document owns its new block alone, so the following calls take the short path until somebody shares the block again. For the earlier example, the new lines give the document 10, 20, 30 at (0, 1) while the second owner still reads white. The next StorePixel finds the document's block unshared and writes in place.

The rules of the individual operations must not shift while they move into lambdas. ThresholdPixel still loads m_curColor from the pixel and compares each channel strictly with percent * 2.55. MarkOutlinePixel keeps its limits of 1 to width − 2 and 2 to height − 2, and still refuses a missing centre or neighbour. LoadPixel only reads, so sharing is no concern there. Commands that write whole rows by other means probably follow the sharing rule on their own, but that still has to be checked separately.

A test should share the document's block, run each of the three operations on a pixel that it changes, and check that the other hold keeps its old bytes while the document shows the new colour and its version has gone up by one. It should also pin down that a call which writes nothing, for example MarkOutlinePixel on a centre with a blue byte of 255, leaves both the shared handle and the version alone. A last case should confirm that an unshared picture keeps its handle across StorePixel.

@@ -4,6 +4,7 @@
 #include "image/QOV_V2Doc.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "image/DibBlock.h"
@@ -49,6 +50,43 @@
   return std::to_integer<std::uint8_t>(pixel[0]);
 }
 
+// What a pixel operation writes, and where; no change when `pixel` is null.
+struct PixelChange {
+  std::byte* pixel = nullptr;
+  Color3 color{};
+};
+
+// Makes the change that `decide` chooses from the locked block; false when it chooses none. Owners
+// only read a shared block, so the change then goes into a copy, which takes the block's place in
+// hDib. Throws std::bad_alloc, with hDib as it was, when the copy cannot be had.
+template <class Decide>
+bool ChangePixel(HGLOBAL& hDib, const Decide& decide) {
+  PixelChange change;
+  std::ptrdiff_t offset = 0;
+  {
+    const CGlobalLock lock(hDib);
+    change = decide(lock.get(), lock.size());
+    if (!change.pixel)
+      return false;
+    if (!GlobalIsShared(hDib)) {
+      CopyColor(change.pixel, change.color);
+      return true;
+    }
+    offset = change.pixel - lock.get();
+  }
+  CGlobalOwner own = CopyDibBlock(hDib);
+  if (!own)
+    throw std::bad_alloc();
+  {
+    const CGlobalLock lock(own.get());
+    CopyColor(lock.get() + offset, change.color);
+  }
+  // Only this hold goes; the other owners keep the old block and its pixels.
+  GlobalFree(hDib);
+  hDib = own.release();
+  return true;
+}
+
 }  // namespace
 
 // Automation clients may create the document; while it exists the program
@@ -87,57 +125,60 @@
 void CQOV_V2Doc::StorePixel(std::int64_t x, std::int64_t y) {
   if (!m_hDib)
     return;
-  const CGlobalLock lock(m_hDib);
-  if (std::byte* pixel = PixelAt(lock.get(), lock.size(), x, y)) {
-    CopyColor(pixel, m_curColor);
-    // The version goes up only when a pixel was really written.
+  const bool written = ChangePixel(m_hDib, [&](std::byte* block, std::size_t size) -> PixelChange {
+    return {PixelAt(block, size, x, y), m_curColor};
+  });
+  // The version goes up only when a pixel was really written.
+  if (written)
     NotePixelsChanged();
-  }
 }
 
 void CQOV_V2Doc::ThresholdPixel(std::int64_t x, std::int64_t y, int percent) {
   if (!m_hDib)
     return;
-  const CGlobalLock lock(m_hDib);
-  std::byte* pixel = PixelAt(lock.get(), lock.size(), x, y);
-  if (!pixel)
-    return;
-  CopyColor(m_curColor, pixel);
   // The percentage is scaled to 0–255 and each channel must be strictly above it: 50 gives 127.5,
   // so 128 counts and 127 does not; 100 gives 255, so every pixel turns black. m_curColor is left
   // holding the pixel's old colour.
   const double threshold = percent * 2.55;
-  const bool white =
-      m_curColor[0] > threshold && m_curColor[1] > threshold && m_curColor[2] > threshold;
-  CopyColor(pixel, white ? m_whiteColor : m_blackColor);
-  NotePixelsChanged();
+  const bool written = ChangePixel(m_hDib, [&](std::byte* block, std::size_t size) -> PixelChange {
+    std::byte* pixel = PixelAt(block, size, x, y);
+    if (!pixel)
+      return {};
+    CopyColor(m_curColor, pixel);
+    const bool white =
+        m_curColor[0] > threshold && m_curColor[1] > threshold && m_curColor[2] > threshold;
+    return {pixel, white ? m_whiteColor : m_blackColor};
+  });
+  if (written)
+    NotePixelsChanged();
 }
 
 void CQOV_V2Doc::MarkOutlinePixel(std::int64_t x, std::int64_t y) {
   if (!m_hDib)
     return;
-  const CGlobalLock lock(m_hDib);
-  std::byte* block = lock.get();
-  const std::int64_t width = static_cast<std::int32_t>(DibWidth(block));
-  const std::int64_t height = static_cast<std::int32_t>(DibHeight(block));
-  // Tighter than PixelAt's range, so that all four neighbours are inside it: y − 1 >= 1 needs y >=
-  // 2, and y + 1 <= height − 1 needs y <= height − 2.
-  if (x < 1 || x > width - 2 || y < 2 || y > height - 2)
-    return;
-  std::byte* centre = PixelAt(block, lock.size(), x, y);
-  const std::byte* neighbours[] = {
-      PixelAt(block, lock.size(), x - 1, y), PixelAt(block, lock.size(), x + 1, y),
-      PixelAt(block, lock.size(), x, y - 1), PixelAt(block, lock.size(), x, y + 1)};
-  // Only the blue byte is tested. A centre whose blue is 0 turns light gray unless one of its four
-  // neighbours has blue 255.
-  if (!centre || Blue(centre) != 0)
-    return;
-  for (const std::byte* neighbour : neighbours) {
-    if (!neighbour || Blue(neighbour) == 255)
-      return;
-  }
-  CopyColor(centre, m_lightGrayColor);
-  NotePixelsChanged();
+  const bool written = ChangePixel(m_hDib, [&](std::byte* block, std::size_t size) -> PixelChange {
+    const std::int64_t width = static_cast<std::int32_t>(DibWidth(block));
+    const std::int64_t height = static_cast<std::int32_t>(DibHeight(block));
+    // Tighter than PixelAt's range, so that all four neighbours are inside it: y − 1 >= 1 needs
+    // y >= 2, and y + 1 <= height − 1 needs y <= height − 2.
+    if (x < 1 || x > width - 2 || y < 2 || y > height - 2)
+      return {};
+    std::byte* centre = PixelAt(block, size, x, y);
+    const std::byte* neighbours[] = {
+        PixelAt(block, size, x - 1, y), PixelAt(block, size, x + 1, y),
+        PixelAt(block, size, x, y - 1), PixelAt(block, size, x, y + 1)};
+    // Only the blue byte is tested. A centre whose blue is 0 turns light gray unless one of its
+    // four neighbours has blue 255.
+    if (!centre || Blue(centre) != 0)
+      return {};
+    for (const std::byte* neighbour : neighbours) {
+      if (!neighbour || Blue(neighbour) == 255)
+        return {};
+    }
+    return {centre, m_lightGrayColor};
+  });
+  if (written)
+    NotePixelsChanged();
 }
 
 void CQOV_V2Doc::ReplaceDib(CGlobalOwner&& block) {
